The messenger tests leave gaps where a wrong result would go unnoticed. Loading a given list of entry texts instead of a school form's catalog is not tested, including what happens to the previous catalog and to a repeated code. No lookup runs with the GE catalog. Short entries are tried at one length only. For stored messages, the second row of student 1 is never read, and only the code of student 2's row is compared. Please cover these cases and compare all four message fields, keeping what is checked today.

The messenger has two jobs: turning a code into text, group and sort order, and keeping a student's messages in ABP_SchuelerFehlermeldungen. The tests touch both jobs, but in several places they look at only part of the result. I want the checks to reach the parts that are skipped today, without changing what the program has to do.

The clearest gap is in the database test. It writes two messages for student 1 and asserts that two rows come back, but it then reads row 0 only. The message with code D_1, text Deutsch, group B and Sortierung 100 is counted and never compared. If MeldungSpeichern wrote a wrong text or group for it, the size check would still pass.

Student 2's row has the same problem in a sharper form. The comment says that the row must be stored verbatim, and the message has the text x'y, the group I and the Sortierung 5. The present query selects only Fehlercode. A store that kept a wrong text for this row alone would therefore pass today. When the whole row is compared, the expected x'y and the wrong stored text differ and the test fails.

The deletion check is similar. After MeldungenLoeschen for student 1, the test counts one row for student 2. A count says that a row exists, not that it is still the same row. Reading the row again and comparing it with the message that was written costs little, and it keeps the demand that exactly one row is left.

All these comparisons have the same shape: two TMivoMessage values must agree in Fehlercode, Fehlertext, Fehlergruppe and Sortierung. The struct has no equality operator, and I do not want to add one to the program for the sake of a test. A small helper in the test's anonymous namespace, ErwarteGleich, compares field by field, so a failure still names the field that is wrong. It also prints the expected code, which tells me which message was meant.

A second helper, Gespeichert, reads one student's rows into TMivoMessages, ordered by Sortierung descending. This is the query the test already runs for student 1, with the student number as a parameter. ResultSet::integer returns an optional, so a NULL Sortierung has to become some number. I use -1, because no message in this test has that value, and a missing number then fails the comparison instead of passing as 0.

The order by Sortierung is safe here. Student 1's two messages have 9000 and 100, so the first row is NICHTSCHR and the second is D_1, with no tie. Student 2 has a single row. I assert the sizes with ASSERT_EQ before indexing, so a missing row ends the test cleanly and does not read past the end of the vector.

The next gap is EintraegeLaden. The messenger's interface says that it replaces the catalog by the given entry texts, and that a lookup takes the first entry with exactly the code. A built-in catalog is a poor place to test the second rule, because its codes are meant to be unique. A short list written in the test can repeat a code on purpose.

I load GY first and then a list of three entries, in which Y_1 appears twice: first with group B and Sortierung 10, then with group S and Sortierung 5. A lookup of Y_1 must give Erster Text., B and 10. An implementation that kept the last entry would give Zweiter Text., S and 5, and one that sorted the entries by Sortierung would probably do the same. The Y_2 entry comes first in the list although its Sortierung is 20, so comparing the loaded entries also pins the given order.

Loading GY beforehand matters. ABI_10 has an entry there, so after the list is loaded it must give the not-found text with the code in quotes. If the load added to the old entries, Anzahl would not be 3 and ABI_10 would still be found. I also load an empty list and expect no entries under the new name, because an early return for an empty list would be an easy way to keep the old catalog by mistake.

For the lookup table, the comment above the loop says that the cases switch between GY and WB. GE is a separate school form that should read the GY entries. ABI_10 is a good code for it, because its texts differ between the GY and WB catalogs: GE must give the text about the four Abitur subjects with Sortierung 12200. STD_10 is the second case and must give Sortierung 1510. Both comments near the table need to mention this, since the loop then switches between more than two names.

In the parsing test, the present lines check a full entry and X|I. I keep both and add the other lengths. X|I|G|Text must keep its text and get Sortierung 0, X|I|G must have an empty text, and X alone must have an empty group as well. Because X|I already yields its two fields, I expect each field to be read independently of how many follow. I also parse the D_10 entry with a different third field. The interface calls this field the phase and does not keep it, so the result must be the same message.

I considered more assertions written out line by line, in the style of the present database check. That would need four lines for every message and would make it easy to leave out a field again, which is how the present gaps look. I also considered comparing lookups for every entry of the built-in catalogs. A short list whose content stands in the test states the rules more directly, and it does not depend on catalog wording that may be revised.

I leave some inputs out deliberately. A sort field that is not a number and an entry with more than five fields have no stated result, so a test would only fix whatever happens now. The checks that exist today stay in force: the values for D_10, X|I, NICHTSCHR and student 2's code are all still compared, only through the helper. None of this needs a change in the program, and the new expectations follow from the messenger's documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks TMivoMessenger: loading the message catalog of a school form, looking up a code's text,
+ * Checks TMivoMessenger: loading a school form's catalog or given entries, looking up a code's text,
  * group and sort order, parsing one catalog entry, and writing and deleting a student's messages
  * in ABP_SchuelerFehlermeldungen. One messenger is reused across catalogs, so each load must
  * replace the previous catalog. The database test uses OffeneDatei, whose file has two students,
@@ -17,6 +17,29 @@
 namespace {
 
 using test::OffeneDatei;
+
+// Compares all four fields of a message.
+void ErwarteGleich(const TMivoMessage& ist, const TMivoMessage& soll)
+{
+    EXPECT_EQ(ist.Fehlercode, soll.Fehlercode);
+    EXPECT_EQ(ist.Fehlertext, soll.Fehlertext) << soll.Fehlercode.toStdString();
+    EXPECT_EQ(ist.Fehlergruppe, soll.Fehlergruppe) << soll.Fehlercode.toStdString();
+    EXPECT_EQ(ist.Sortierung, soll.Sortierung) << soll.Fehlercode.toStdString();
+}
+
+// The stored messages of one student, the highest Sortierung first; a NULL Sortierung reads as -1.
+TMivoMessages Gespeichert(Database& db, int schuelerId)
+{
+    const ResultSet rows =
+        db.query("select Fehlercode, Fehlertext, Fehlergruppe, Sortierung from ABP_SchuelerFehlermeldungen "
+                 "where Schueler_ID=? order by Sortierung desc",
+                 {schuelerId});
+    TMivoMessages meldungen;
+    for (int i = 0; i < rows.size(); ++i)
+        meldungen.push_back({rows.text(i, "Fehlercode"), rows.text(i, "Fehlertext"), rows.text(i, "Fehlergruppe"),
+                             rows.integer(i, "Sortierung").value_or(-1)});
+    return meldungen;
+}
 
 TEST(Messenger, KatalogeHabenIhreEintraegeOhneDoppelteCodes)
 {
@@ -58,7 +81,7 @@
 
 // A code missing from the loaded catalog gives a placeholder text naming the code, group "B" and
 // sort order 0. The same code, such as ABI_10, has different texts and sort orders in the GY and
-// WB catalogs.
+// WB catalogs. GE reads the same entries as GY.
 TEST(Messenger, TextSuchen)
 {
     // clang-format off
@@ -83,10 +106,14 @@
         {"WB", "ABIF_14", "In Q2.2 muss das 3.Abiturfach schriftlich belegt sein.", "S", 1450},
         {"GY", "FS_NW_1", "Hinweis: Da nur ein Fach aus dem naturwissenschaftlich-technischen Bereich gewählt wurde, "
                           "müssen zwei Fremdsprachen bis Q2.2 durchgehend belegt werden.", "I", 910},
+        {"GE", "ABI_10", "Unter den vier Abiturfächern müssen zwei der Fächer Deutsch, Mathematik oder "
+                         "Fremdsprache sein.", "B", 12200},
+        {"GE", "STD_10", "Die Summe der durchschnittlichen Jahreskursstunden von EF.1 bis Q2.2 darf 100 nicht "
+                         "unterschreiten.", "B", 1510},
     };
     // clang-format on
     TMivoMessenger m;
-    // The catalog is reloaded for every case because the cases switch between GY and WB.
+    // The catalog is reloaded for every case because the cases switch between GY, WB and GE.
     for (const SuchFall& f : faelle) {
         m.KatalogLaden(QString::fromLatin1(f.katalog));
         const TMeldungstext t = m.TextSuchen(QString::fromLatin1(f.code));
@@ -98,18 +125,46 @@
 
 TEST(Messenger, EintragParsen)
 {
-    // The fields are code, group, a third field none of the checks read, text and sort order.
-    const TMivoMessage e = TMivoMessenger::EintragParsen("D_10|B|G|Deutsch muss belegt werden.|100");
-    EXPECT_EQ(e.Fehlercode, "D_10");
-    EXPECT_EQ(e.Fehlergruppe, "B");
-    EXPECT_EQ(e.Fehlertext, "Deutsch muss belegt werden.");
-    EXPECT_EQ(e.Sortierung, 100);
-    // A short entry yields empty fields, never a crash.
-    const TMivoMessage kurz = TMivoMessenger::EintragParsen("X|I");
-    EXPECT_EQ(kurz.Fehlercode, "X");
-    EXPECT_EQ(kurz.Fehlergruppe, "I");
-    EXPECT_TRUE(kurz.Fehlertext.isEmpty());
-    EXPECT_EQ(kurz.Sortierung, 0);
+    // The fields are code, group, phase, text and sort order. The phase is not kept, so entries
+    // that differ only there give the same message.
+    const TMivoMessage deutsch{"D_10", "Deutsch muss belegt werden.", "B", 100};
+    ErwarteGleich(TMivoMessenger::EintragParsen("D_10|B|G|Deutsch muss belegt werden.|100"), deutsch);
+    ErwarteGleich(TMivoMessenger::EintragParsen("D_10|B|E|Deutsch muss belegt werden.|100"), deutsch);
+    // A short entry yields empty fields, never a crash, whichever field it ends with.
+    ErwarteGleich(TMivoMessenger::EintragParsen("X|I|G|Text"), {"X", "Text", "I", 0});
+    ErwarteGleich(TMivoMessenger::EintragParsen("X|I|G"), {"X", {}, "I", 0});
+    ErwarteGleich(TMivoMessenger::EintragParsen("X|I"), {"X", {}, "I", 0});
+    ErwarteGleich(TMivoMessenger::EintragParsen("X"), {"X", {}, {}, 0});
+}
+
+TEST(Messenger, EigeneEintraegeErsetzenDenKatalog)
+{
+    const char* const eintraege[] = {
+        "Y_2|I|G|Hinweis zu \"%s\".|20",
+        "Y_1|B|G|Erster Text.|10",
+        "Y_1|S|G|Zweiter Text.|5",
+    };
+    TMivoMessenger m;
+    m.KatalogLaden("GY");
+    m.EintraegeLaden("Eigen", eintraege);
+    EXPECT_EQ(m.KatalogName(), "Eigen");
+    // The entries keep the given order, and the repeated code is kept too.
+    ASSERT_EQ(m.Anzahl(), 3);
+    ErwarteGleich(m.Eintraege()[0], {"Y_2", "Hinweis zu \"%s\".", "I", 20});
+    ErwarteGleich(m.Eintraege()[1], {"Y_1", "Erster Text.", "B", 10});
+    ErwarteGleich(m.Eintraege()[2], {"Y_1", "Zweiter Text.", "S", 5});
+    // A lookup takes the first entry with the code.
+    const TMeldungstext t = m.TextSuchen("Y_1");
+    EXPECT_EQ(t.Fehlertext, "Erster Text.");
+    EXPECT_EQ(t.Fehlergruppe, "B");
+    EXPECT_EQ(t.Sortierung, 10);
+    // ABI_10 belongs to the GY catalog loaded before and must be gone.
+    EXPECT_EQ(m.TextSuchen("ABI_10").Fehlertext, "Fehlertext zu \"ABI_10\" nicht gefunden");
+
+    // An empty list replaces the entries as well.
+    m.EintraegeLaden("Leer", {});
+    EXPECT_EQ(m.Anzahl(), 0);
+    EXPECT_EQ(m.KatalogName(), "Leer");
 }
 
 TEST(Messenger, ErgebnisspeicherBehaeltApostropheUndLoeschtNurDenSchueler)
@@ -118,27 +173,28 @@
     const TMivoMessage meldung{"NICHTSCHR", "Das Fach \"Kunst 'modern'\" darf nicht schriftlich belegt werden", "B",
                                9000};
     TMivoMessenger::MeldungSpeichern(datei.db(), 1, meldung);
-    TMivoMessenger::MeldungSpeichern(datei.db(), 1, {"D_1", "Deutsch", "B", 100});
+    const TMivoMessage deutsch{"D_1", "Deutsch", "B", 100};
+    TMivoMessenger::MeldungSpeichern(datei.db(), 1, deutsch);
     // Student 2's row carries quotes and SQL syntax in its code and text; it must be stored
     // verbatim and must survive the deletion for student 1.
-    TMivoMessenger::MeldungSpeichern(datei.db(), 2, {"%1'; drop table ABP_Schueler; --", "x'y", "I", 5});
-
-    // Sorting by Sortierung descending puts the 9000 entry at row 0.
-    const ResultSet rows =
-        datei.db().query("select Fehlercode, Fehlertext, Fehlergruppe, Sortierung from ABP_SchuelerFehlermeldungen "
-                         "where Schueler_ID=1 order by Sortierung desc");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.text(0, "Fehlercode"), "NICHTSCHR");
-    EXPECT_EQ(rows.text(0, "Fehlertext"), meldung.Fehlertext);
-    EXPECT_EQ(rows.text(0, "Fehlergruppe"), "B");
-    EXPECT_EQ(rows.integer(0, "Sortierung"), 9000);
-    // The code comes back exactly as written, quote and comment marks included.
-    EXPECT_EQ(datei.db().scalar("select Fehlercode from ABP_SchuelerFehlermeldungen where Schueler_ID=2").toString(),
-              "%1'; drop table ABP_Schueler; --");
+    const TMivoMessage fremd{"%1'; drop table ABP_Schueler; --", "x'y", "I", 5};
+    TMivoMessenger::MeldungSpeichern(datei.db(), 2, fremd);
+
+    // Sorting by Sortierung descending puts the 9000 entry first.
+    const TMivoMessages eigene = Gespeichert(datei.db(), 1);
+    ASSERT_EQ(eigene.size(), 2u);
+    ErwarteGleich(eigene[0], meldung);
+    ErwarteGleich(eigene[1], deutsch);
+    // Every field comes back exactly as written, quote and comment marks included.
+    const TMivoMessages fremde = Gespeichert(datei.db(), 2);
+    ASSERT_EQ(fremde.size(), 1u);
+    ErwarteGleich(fremde[0], fremd);
 
     TMivoMessenger::MeldungenLoeschen(datei.db(), 1);
     EXPECT_EQ(datei.anzahl("select count(*) from ABP_SchuelerFehlermeldungen where Schueler_ID=1"), 0);
-    EXPECT_EQ(datei.anzahl("select count(*) from ABP_SchuelerFehlermeldungen where Schueler_ID=2"), 1);
+    const TMivoMessages uebrig = Gespeichert(datei.db(), 2);
+    ASSERT_EQ(uebrig.size(), 1u);
+    ErwarteGleich(uebrig[0], fremd);
     // The two students created by OffeneDatei are still there, so neither storing nor deleting
     // messages touched ABP_Schueler.
     EXPECT_EQ(datei.anzahl("select count(*) from ABP_Schueler"), 2);
